The screen tests drive the title screen and the main menu with the pointer only, yet clickable labels and pictures also take Tab, Enter and Space. A fault in that keyboard path would pass unnoticed, although some users depend on it.

Please cover it. Enter and then Space should lead from the title picture through the credits to the menu. Tab should bring up the right hint for each menu button. Enter and Space should each open the right screen from each menu button. Enter pressed repeatedly during a transition should open one screen only.

The screens have two ways in, the pointer and the keyboard, and this test class exercises one of them. The comment over the hint rows says so plainly: each row pairs a button with the text that hovering over it must show. The test that follows the transition cases speaks of input arriving while the destination is being made, and it too works with clicks. None of the slots around the end of the list is about a key.

The program promises more than that. The header of the clickable controls says that Enter or Space clicks a control while it has the keyboard focus, and that it takes the focus with Tab. The menu's header says that the hint line explains the button under the pointer or the one Tab has moved the focus to. The navigation header says that a screen which has started a transition takes no further input. Each of these is a behaviour I can check without changing the program.

The gap matters because the two paths can fail separately. If a control lost its place in the Tab order, a mouse click on it would still work and a pointer test would stay green. The same holds if the key handling accepted Enter but dropped Space, or if the hint reacted to movement but not to focus. Today such a fault would reach a user who works without a mouse before any check here noticed it.

The simplest approach would be to call `click()` on the label, or to give it the focus with `setFocus` and a chosen reason. I reject both. The first skips the key handling altogether, and the second skips the Tab order, so either would pass with the keyboard path broken. I want real Tab presses to carry the focus to the control, and the Enter or Space press to go to the window, which passes it to whatever holds the focus.

That leads to two small helpers. `pressKey` sends one press to the window's handle and then lets events run. It deliberately sends no release. Enter on a menu button discards the menu, and a release aimed at the old window afterwards could use a window object that no longer exists. The clickable label overrides the key press handler and declares none for the release, so the press alone should be enough to trigger it.

`tabTo` does the walking. It activates the window and waits for that, because Qt delivers focus events only in the active window and the hint probably depends on them. It then clears any focus the window already has. This step is easy to overlook: when a window becomes active, Qt may give the focus to its first control by itself, for a reason other than Tab. Without the clearing, the first button could already hold the focus, and I would need Tab to wrap round to reach it the way a user does.

After the clearing, `tabTo` presses Tab until the window's focus widget is the wanted control. The number of presses is bounded by the number of child widgets, since a window cannot have more Tab stops than that. If the control is never reached, the helper returns false and the calling check fails instead of looping for ever. I do not assert a particular order of the buttons, because none of these tests is about the order and fixing it here would make them fail for an unrelated reason.

On the title screen I follow the same two steps as with the pointer. Tab reaches `LargeLight`, and Enter must leave the same title screen as the only one, with `LargeLight` hidden, `AltLight` visible and all nine credit lines visible. Then Tab reaches `AltLight`, and Space must leave a `MainMenu` as the only screen and the title deleted. Using one key for each step covers both keys on pictures. I tab again before the second press because I do not want to rely on where the focus goes when the first picture disappears.

For the hints I reuse the existing rows, since the text must be the same whether the pointer or the focus selects the button. Take the simulator row, which pairs `BtnSimulator` with "Access to the Tarnix." At present that pair is only used for hovering. With the new test, a fresh menu gets Tab presses until `BtnSimulator` has the focus, and `TempDetails` must then be visible with exactly that text. I use a fresh menu and not the end of the hover test, because there the label would already hold the expected text and a hint that merely reappeared would pass. The comment over the rows has to mention Tab as well, or it becomes false.

For opening screens I go through the same table of destinations as the pointer test, once with Enter and once with Space. For each entry the menu must be gone, exactly one screen must be showing, and its caption must be the expected one. I leave the sizes and window flags out, because they belong to the screen and do not depend on how it was opened. Each opened screen is deleted at the end of its round so that the next menu starts alone. For Enter I send `Qt::Key_Return`, the key on the main block of the keyboard.

The last case is the keyboard's version of a bouncing mouse. A user who holds Enter a little too long produces several presses, and some of them can arrive before the old menu is discarded. I send three presses straight to `BtnDiffusion` with no turn of the event loop in between. The first must start the transition, and the second and third must do nothing. Afterwards there must be one screen, captioned "Tarnix - At the surface", and the menu must be gone.

Those three presses go to the button itself and not through `pressKey`, for a reason. `pressKey` lets events run after each press, which could complete the transition, and the next press would then have nothing to do with the old menu. Sending them to the widget keeps the old button as the receiver while its screen is on the way out. I hold the button in a `QPointer` and check it before each press, so an early deletion shows up as a failed check and not as a crash. Qt's test library probably prints a warning for the refused presses. I do not require its wording, since the single remaining screen is the result that counts.

One dependency remains to be watched. These tests need a window that can become active, which is more than being exposed. Qt's offscreen platform should provide that, but a bare display server without a window manager may not. In that case `tabTo` returns false and the test stops at that check, which is better than a wrong result about the hint.

Nothing in the existing pointer checks changes. The new tests stand beside them, share the row data and the table of destinations, and need no header beyond those already included. What they pin down together is that every control on the way from the title to a tutorial can be reached with Tab and worked with a key, that the hint follows the focus, and that repeated presses cannot open a second screen.

@@ -66,6 +66,36 @@
     // hover handling sees it. processEvents then lets any hover reaction run.
     QTest::mouseMove(window, target->mapTo(window, at));
     QCoreApplication::processEvents();
+}
+
+// A key press delivered through the window, so that the control with the focus receives it. No
+// release follows, since the press may discard the window.
+void pressKey(QWidget* window, Qt::Key key) {
+    QTest::keyPress(window->windowHandle(), key);
+    QCoreApplication::processEvents();
+}
+
+// Moves the focus to `target` with the Tab key, as a user does. False when the window does not
+// become active in time or Tab never reaches the control.
+bool tabTo(QWidget* target) {
+    QWidget* window = target->window();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) {
+        return false;
+    }
+    // Activation may have given a control the focus already; start from none.
+    if (QWidget* focused = window->focusWidget()) {
+        focused->clearFocus();
+    }
+    // A window has no more Tab stops than child widgets.
+    const auto stops = window->findChildren<QWidget*>().size();
+    for (auto i = stops; i > 0; --i) {
+        pressKey(window, Qt::Key_Tab);
+        if (window->focusWidget() == target) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The control of a screen that leads back to the menu: `BtnMenu`, or the
@@ -124,6 +154,12 @@
     void secondClickDuringATransitionIsIgnored_data();
     void secondClickDuringATransitionIsIgnored();
     void clickWhileTheDestinationLoadsIsIgnored();
+    // The keyboard's way through the same screens.
+    void titleTakesTwoKeys();
+    void tabShowsTheHint_data();
+    void tabShowsTheHint();
+    void keysOpenTheirScreens();
+    void repeatedEnterOpensOneScreen();
 };
 
 // Quitting on the last closed window is switched on because the tests that run
@@ -176,6 +212,24 @@
     QVERIFY(menu != nullptr);
     QVERIFY(qobject_cast<MainMenu*>(menu) != nullptr);
     // The QPointer is null, so the title screen was deleted by the transition, not just hidden.
+    QVERIFY(title.isNull());
+}
+
+// Enter on the picture shows the credits, Space on the darkened one opens the menu.
+void TestScreens::titleTakesTwoKeys() {
+    QPointer<TitleScreen> title = shownScreen(new TitleScreen);
+    QVERIFY(title);
+    QVERIFY(tabTo(control<ClickPicture>(title, "LargeLight")));
+    pressKey(title, Qt::Key_Return);
+    QCOMPARE(onlyScreen(), title.data());
+    QVERIFY(!control<ClickPicture>(title, "LargeLight")->isVisible());
+    QVERIFY(control<ClickPicture>(title, "AltLight")->isVisible());
+    for (int i = 0; i < 9; ++i) {
+        QVERIFY(creditLine(title, i)->isVisible());
+    }
+    QVERIFY(tabTo(control<ClickPicture>(title, "AltLight")));
+    pressKey(title, Qt::Key_Space);
+    QVERIFY(qobject_cast<MainMenu*>(onlyScreen()) != nullptr);
     QVERIFY(title.isNull());
 }
 
@@ -272,7 +326,8 @@
 void TestScreens::menuHints_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("hint");
-    // Each row pairs a button's object name with the hint text that hovering over it must show.
+    // Each row pairs a button's object name with the hint text that hovering over it, or moving
+    // the focus to it with Tab, must show.
     QTest::newRow("simulator") << "BtnSimulator"
                                << "Access to the Tarnix.";
     QTest::newRow("applied") << "BtnApplied"
@@ -302,6 +357,20 @@
     QTest::mouseMove(menu, QPoint(px(7500), px(2000)));
     QTRY_VERIFY(!control<QLabel>(menu, "TempDetails")->isVisible());
     // Only the visibility changes: the text of the last hint stays in the label.
+    QCOMPARE(control<QLabel>(menu, "TempDetails")->text(), hint);
+}
+
+void TestScreens::tabShowsTheHint_data() {
+    menuHints_data();
+}
+
+void TestScreens::tabShowsTheHint() {
+    QFETCH(QString, button);
+    QFETCH(QString, hint);
+    MainMenu* menu = shownScreen(new MainMenu);
+    QVERIFY(menu);
+    QVERIFY(tabTo(control<ClickLabel>(menu, button)));
+    QTRY_VERIFY(control<QLabel>(menu, "TempDetails")->isVisible());
     QCOMPARE(control<QLabel>(menu, "TempDetails")->text(), hint);
 }
 
@@ -355,6 +424,23 @@
         QCOMPARE(opened->minimumSize(), opened->maximumSize());
         // Deleting the destination here leaves no screen behind for the next iteration.
         delete opened;
+    }
+}
+
+// Enter and Space on the focused button open the same screens as a click.
+void TestScreens::keysOpenTheirScreens() {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        for (const Expected& e : MenuDestinations) {
+            QPointer<MainMenu> menu = shownScreen(new MainMenu);
+            QVERIFY(menu);
+            QVERIFY2(tabTo(control<ClickLabel>(menu, e.button)), e.button);
+            pressKey(menu, key);
+            Screen* opened = onlyScreen();
+            QVERIFY2(opened != nullptr, e.button);
+            QVERIFY2(menu.isNull(), e.button);
+            QCOMPARE(opened->windowTitle(), QString::fromUtf8(e.caption));
+            delete opened;
+        }
     }
 }
 
@@ -525,6 +611,25 @@
     QVERIFY(liveScreens().isEmpty());
 }
 
+// Enter held too long: presses that reach the old menu before it is gone
+// open nothing more.
+void TestScreens::repeatedEnterOpensOneScreen() {
+    QPointer<MainMenu> menu = shownScreen(new MainMenu);
+    QVERIFY(menu);
+    QPointer<ClickLabel> button = control<ClickLabel>(menu, "BtnDiffusion");
+    QVERIFY(tabTo(button));
+    // Sent to the button itself, with no turn of the event loop in between.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(button);
+        QTest::keyPress(button, Qt::Key_Return);
+    }
+    QCoreApplication::processEvents();
+    Screen* only = onlyScreen();
+    QVERIFY(only);
+    QCOMPARE(only->windowTitle(), QStringLiteral("Tarnix - At the surface"));
+    QVERIFY(menu.isNull());
+}
+
 // Input that arrives while the destination is being made (its load action
 // may let events through) opens nothing more.
 void TestScreens::clickWhileTheDestinationLoadsIsIgnored() {
